The trash tests hardly check that a deleted item could be put back where it came from. When a second item of the same name is deleted, the test checks only that its info file exists, and for folders and for a trash on another file system no info file is examined. The recorded path is also matched loosely, so a wrong character in place of a dot passes. Please make these tests verify the recorded origin exactly, and cover wildcard matches, equal names from different folders and non-ASCII folder names. A failed delete should also be shown to leave nothing of the existing item in the trash.

An item in a freedesktop.org trash consists of two parts: the item itself under `files` and a text file under `info` whose `Path=` line says where the item came from. If that line is wrong, the item still exists, but a file manager cannot put it back. Since `FOF_ALLOWUNDO` is a request for a delete that can be undone, the origin is as important a result as the moved data.

The present tests look at the content of the info file once, for the first `图层 1.txt`. For the second item of that name, `data.Exists` on `图层 1.2.txt.trashinfo` is the whole check. The folder case reads `Trash/files/Drawings/old/b.dwg` and stops there. The case with the trash on another file system calls `stat` on the copied `inner.txt`, which shows neither that the bytes arrived nor that the origin was recorded.

The second item is where a mistake is easiest to make. The trash has to change the name to `图层 1.2.txt`, and the info file has to follow that change, but `Path=` must not. An implementation that built `Path=` from the new name would write `/tmp/valmo-AbC123/%E5%9B%BE%E5%B1%82%201.2.txt` for a temporary folder `/tmp/valmo-AbC123`. Today that passes, because the info file exists. With the origin compared, the expected text ends in `%201.txt`, so the same info file fails.

The one content check that exists has a flaw of its own. It concatenates `path` into a `std::regex`, so the path is treated as a pattern. The dot in `.txt` then matches any character, and an info file with `Path=/tmp/valmo-AbC123/%E5%9B%BE%E5%B1%82%201xtxt` is accepted. It could also go wrong in the other direction: if the temporary folder's path ever contained a character such as `+`, a correct info file would be rejected.

I could escape the path before building the pattern, but that means writing an escaping function only to undo what the regular expression adds. It is simpler to compare the fixed part as plain text. The header, the path and the `DeletionDate=` key are all known in advance, so the start of the info text can be compared with `EXPECT_EQ` semantics, and a mismatch prints both strings. The date alone varies, and it keeps the same pattern it has now, including the final newline.

Since the same question comes up in many cases, it belongs in the fixture as one check, which I call `ExpectRestorable`. It takes the trash folder, the name the trash gave the item and the encoded origin. It checks that the item is under `files` and that the info file of the same name leads back to the origin. The comparison of the start is an `ASSERT_EQ`, because the remainder can only be cut off safely and usefully when the start matches. That ends the check and not the calling test, so the remaining expectations and the cleanup in the caller still run. A `SCOPED_TRACE` with the name says which item failed.

The check takes the trash folder as a host path because the case with a second file system uses a trash under `/dev/shm`, which does not belong to either `TempDir`. `TempDir::Read` accepts a path relative to its own folder, so it does not suit that place. A small `ReadHostFile` based on `std::ifstream` covers both. For the usual trash, `Trash()` gives the folder under `data`. The new standard headers needed are `<fstream>` and `<iterator>`.

The origin is passed in already encoded. Having the test encode it would repeat the logic under test, and the same misunderstanding could then sit on both sides. The literals remain readable: `temp.HostPath()` is a short path without blanks and can stand as it is, and the existing comment explains the bytes of 图 and the blank.

With that in place, the existing cases become sharper at little cost. After the second delete, the first file must still read `first`, which shows that the numbered name did not come at the expense of the older item. The folder case passes `drawings` but expects `Drawings` in the origin, since the folder is found without regard to case and restoring it should give back the spelling on disk. It also reads `a.dwg`, so that a file directly in the folder is covered as well as the nested one.

Three situations deserve cases of their own. A wildcard in a trash delete stands for several items, and each match needs its own entry: `old\*.tmp` must lead to `/old/a.tmp` and `/old/B.TMP`, never to the pattern, while `keep.txt` stays. A folder name outside ASCII must be encoded just like a file name, with the slash after it left as a separator, so `图层 1\plan.txt` is recorded as `%E5%9B%BE%E5%B1%82%201/plan.txt`.

The third is two files called `plan.txt` from the folders `one` and `two`, deleted in one operation. Here the danger is a swap: both items are in the trash and both info files look correct, but each points to the other's folder. I do not want to rest on which of them gets the number, because the interface only promises that both go to the trash. So each file contains the name of its folder, and the test derives the expected origin from the content found under `plan.txt` and `plan.2.txt`. A separate `EXPECT_NE` rules out that the same content lies under both names.

For the failed operation, the test already requires that `exists.txt` is still in place. That alone does not exclude a copy or a stray info file in the trash, which would show up to the user as an entry that cannot be restored. The test's own reasoning is that the items have to be checked before any of them is moved, so neither `files/exists.txt` nor `info/exists.txt.trashinfo` should be there. I name these two paths and not the whole `Trash` folder, because creating empty trash folders early would be harmless.

In the case across file systems, reading `inner.txt` and expecting `moved` is stronger than `stat`: it still requires the file to exist, and it also catches an empty or truncated copy. I add a nested file as well, since a copy has to descend into subfolders by itself, whereas a rename takes the whole tree at once. The info file must name the source under the test folder and not anything under `/dev/shm`. The removal of `trashHome` stays at the end and is still reached when an expectation fails.

The expectations rest on the documented behaviour of the delete and on what the present cases already establish: the numbered name, the encoding and the spelling on disk. The implementation of `SHFileOperationA` should already satisfy them, though that still has to be checked by running the cases. The test that needs a second file system also continues to skip where there is none, so the copied case must be run on a machine where `/dev/shm` is a separate device.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -37,6 +39,30 @@
     return result;
   }
 
+  // The trash under the fixture's XDG_DATA_HOME, as a host path.
+  std::string Trash() const { return data.HostPath() + "/Trash"; }
+
+  // Reads a file by its full host path, for a trash that lies outside the TempDirs as well.
+  static std::string ReadHostFile(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the folder `trash` holds an item as `name` (UTF-8) and that the info file of the same name leads
+  // back to `origin`: the host path the item had, already encoded as Path= writes it.
+  static void ExpectRestorable(const std::string& trash, const std::string& name, const std::string& origin) {
+    SCOPED_TRACE(name);
+    struct stat item {};
+    EXPECT_EQ(0, stat((trash + "/files/" + name).c_str(), &item));
+    std::string info = ReadHostFile(trash + "/info/" + name + ".trashinfo");
+    // Compared as plain text: in a regular expression the '.' of ".txt" would match any character.
+    // Only the date varies and needs a pattern.
+    std::string start = "[Trash Info]\nPath=" + origin + "\nDeletionDate=";
+    ASSERT_EQ(start, info.substr(0, start.size()));
+    std::string date = info.substr(start.size());
+    EXPECT_TRUE(std::regex_match(date, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))) << info;
+  }
+
   static constexpr FILEOP_FLAGS kToTrash = FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
 
   TempDir temp;
@@ -68,13 +94,10 @@
   EXPECT_FALSE(temp.Exists(u8"图层 1.txt"));
   EXPECT_EQ("first", data.Read(u8"Trash/files/图层 1.txt"));
 
-  std::string info = data.Read(u8"Trash/info/图层 1.txt.trashinfo");
   // Path= holds the original location, with each UTF-8 byte outside ASCII and the blank written as
   // % and two hex digits: 图 is E5 9B BE, the blank 20.
   std::string path = temp.HostPath() + "/%E5%9B%BE%E5%B1%82%201.txt";
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + path +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  ExpectRestorable(Trash(), u8"图层 1.txt", path);
 
   // A second item of the same name gets a numbered variant.
   temp.Write(u8"图层 1.txt", "second");
@@ -82,7 +105,10 @@
   // The number goes before the extension, and the info file takes the same changed name, so that
   // the two still belong together.
   EXPECT_EQ("second", data.Read(u8"Trash/files/图层 1.2.txt"));
-  EXPECT_TRUE(data.Exists(u8"Trash/info/图层 1.2.txt.trashinfo"));
+  // Path= keeps the name without the number, as that is where the item has to return to.
+  ExpectRestorable(Trash(), u8"图层 1.2.txt", path);
+  // The item that was there before is untouched.
+  EXPECT_EQ("first", data.Read(u8"Trash/files/图层 1.txt"));
 }
 
 TEST_F(ShellDelete, FoldersGoToTheTrashWhole) {
@@ -91,7 +117,10 @@
   // The folder is found without regard to case, but the trash keeps its name as spelled on disk.
   ASSERT_EQ(0, Delete({temp.WindowsFile("drawings")}, kToTrash));
   EXPECT_FALSE(temp.Exists("Drawings"));
+  EXPECT_EQ("a", data.Read("Trash/files/Drawings/a.dwg"));
   EXPECT_EQ("b", data.Read("Trash/files/Drawings/old/b.dwg"));
+  // The origin has the spelling on disk too, not the one passed in.
+  ExpectRestorable(Trash(), "Drawings", temp.HostPath() + "/Drawings");
 }
 
 TEST_F(ShellDelete, WildcardsDeleteWhatTheyMatch) {
@@ -107,6 +136,42 @@
   EXPECT_TRUE(temp.Exists("dir.tmp"));
 }
 
+TEST_F(ShellDelete, WildcardMatchesAreRestorableOneByOne) {
+  temp.Write("old/a.tmp", "a");
+  temp.Write("old/B.TMP", "b");
+  temp.Write("old/keep.txt");
+  ASSERT_EQ(0, Delete({temp.WindowsFile("old\\*.tmp")}, kToTrash));
+  EXPECT_FALSE(temp.Exists("old/a.tmp"));
+  EXPECT_FALSE(temp.Exists("old/B.TMP"));
+  EXPECT_TRUE(temp.Exists("old/keep.txt"));
+  // Each match has an entry of its own, which names the file and not the pattern.
+  ExpectRestorable(Trash(), "a.tmp", temp.HostPath() + "/old/a.tmp");
+  ExpectRestorable(Trash(), "B.TMP", temp.HostPath() + "/old/B.TMP");
+}
+
+TEST_F(ShellDelete, FolderNamesInTheOriginAreEncoded) {
+  temp.Write(u8"图层 1/plan.txt", "plan");
+  ASSERT_EQ(0, Delete({temp.WindowsFile("图层 1\\plan.txt")}, kToTrash));
+  EXPECT_EQ("plan", data.Read("Trash/files/plan.txt"));
+  // The '/' between folder and file stays a separator.
+  ExpectRestorable(Trash(), "plan.txt", temp.HostPath() + "/%E5%9B%BE%E5%B1%82%201/plan.txt");
+}
+
+TEST_F(ShellDelete, EqualNamesFromTwoFoldersKeepTheirOwnOrigins) {
+  // Each file contains the name of its folder, so that its content tells where it came from.
+  temp.Write("one/plan.txt", "one");
+  temp.Write("two/plan.txt", "two");
+  ASSERT_EQ(0, Delete({temp.WindowsFile("one\\plan.txt"), temp.WindowsFile("two\\plan.txt")}, kToTrash));
+  EXPECT_FALSE(temp.Exists("one/plan.txt"));
+  EXPECT_FALSE(temp.Exists("two/plan.txt"));
+  EXPECT_NE(data.Read("Trash/files/plan.txt"), data.Read("Trash/files/plan.2.txt"));
+  // Whichever of the two got the number, its info file must name its own folder and not the other's.
+  for (const char* name : {"plan.txt", "plan.2.txt"}) {
+    std::string folder = data.Read(std::string("Trash/files/") + name);
+    ExpectRestorable(Trash(), name, temp.HostPath() + "/" + folder + "/plan.txt");
+  }
+}
+
 TEST_F(ShellDelete, AMissingItemFailsTheWholeOperation) {
   temp.Write("exists.txt");
   BOOL aborted = TRUE;
@@ -115,6 +180,9 @@
   EXPECT_NE(0, Delete({temp.WindowsFile("exists.txt"), temp.WindowsFile("missing.txt")}, kToTrash, &aborted));
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(temp.Exists("exists.txt"));
+  // Nor may the trash hold a copy of it, or an info file without its item.
+  EXPECT_FALSE(data.Exists("Trash/files/exists.txt"));
+  EXPECT_FALSE(data.Exists("Trash/info/exists.txt.trashinfo"));
   EXPECT_NE(0, Delete({temp.WindowsFile("no\\such\\folder")}, FOF_NOCONFIRMATION));
 }
 
@@ -143,10 +211,13 @@
   std::string trashHome = "/dev/shm/valmo-trash-" + std::to_string(getpid());
   ScopedEnv dataHome("XDG_DATA_HOME", trashHome.c_str());
   temp.Write("Folder/inner.txt", "moved");
+  // Unlike a rename, a copy has to descend into subfolders by itself.
+  temp.Write("Folder/sub/deep.txt", "nested");
   EXPECT_EQ(0, Delete({temp.WindowsFile("Folder")}, kToTrash));
   EXPECT_FALSE(temp.Exists("Folder"));
-  struct stat copied {};
-  EXPECT_EQ(0, stat((trashHome + "/Trash/files/Folder/inner.txt").c_str(), &copied));
+  EXPECT_EQ("moved", ReadHostFile(trashHome + "/Trash/files/Folder/inner.txt"));
+  EXPECT_EQ("nested", ReadHostFile(trashHome + "/Trash/files/Folder/sub/deep.txt"));
+  ExpectRestorable(trashHome + "/Trash", "Folder", temp.HostPath() + "/Folder");
   // This folder lies outside the fixture's temporary folders, so it is removed here.
   std::filesystem::remove_all(trashHome);
 }
